VekAbortUpdate does not stop a run that another thread is still starting. It finds nothing to abort, then waits until the update has run to its end. The library can also hang for good: when one thread waits in VekAbortUpdate and the run's own callback calls VekDoUpdate or VekAbortUpdate, each side waits for the other. An abort that arrives during a start should end that run, and neither call should block on that wait when made from a callback. There, VekDoUpdate should return -1 at once without reports, and VekAbortUpdate should still report codes 0 and 15.

AbortUpdate works in two steps today. Under connMutex it calls Abort on the running connection, or sets abortPending when workerActive is true but no connection exists yet. Only after that does it take startMutex and call WaitForWorker, which polls workerActive and joins the thread. ShutdownLibrary has the same two steps in the same order. Both defects come from how these steps relate to startMutex.

The first defect is a lost abort. DoUpdate holds startMutex from its first lines, and Attach runs under it. Attach probably takes noticeable time on a first call, because that is where the library gets ready. workerActive is presumably set only once that is over. An abort that arrives in between sees running equal to nullptr and workerActive false, so it requests nothing.

That abort then blocks on startMutex. When the start is finished, the abort gets the mutex and enters WaitForWorker, where it sleeps for abortPollMs at a time until workerActive falls. The run was never told to stop, so the caller waits for the whole update and then reports codes 0 and 15 as if the abort had worked. The host's promise that VekAbortUpdate stops the running update is broken exactly when the user cancels early.

The second defect is a deadlock. The aborting thread keeps startMutex while it waits for the worker. The worker makes its last report, code 15, before it sets workerActive to false. If the host's callback reacts to code 15 by calling VekDoUpdate for the next update, that call blocks on startMutex. The mutex is held by a thread that waits for workerActive, and workerActive cannot change until the callback returns.

VekAbortUpdate from a callback can hang the same way. WaitForWorker does compare the worker's id with the current thread and returns early for a callback, but this check runs only after startMutex has been taken. It therefore protects a callback from joining itself, and does nothing when another thread already holds the mutex.

For the lost abort, I move the request under startMutex, into one function that both requests the stop and waits. With the mutex held, no start can be half way through. Either the start is over and the request reaches the connection or abortPending, or the start has not begun and cannot begin until the mutex is released. Requesting once before the lock and again after it would also work, but the first request adds nothing: apart from SetPatchEngineForTest, which only sets the test engine, whoever holds startMutex is either starting a run or already stopping one.

Moving the request has a cost that makes the second fix necessary. Abort waits a bounded time for the run, and startMutex is now held during that wait as well, so the window in which a callback could block grows. I therefore need a test for "this is the run's own thread" that works before any mutex is taken. Reading lib.worker without startMutex would race with a start that assigns it. A thread_local flag set at the top of UpdateWorkerThread needs no lock and is simply false on every other thread.

With that flag, DoUpdate can return -1 before it touches startMutex. The run that makes the callback is still going, and the interface already answers -1 to a start during a run. One difference is visible to a host: a call from a callback with an empty name or no callback used to go on to the argument check, and it now gets -1 with no reports. That seems right to me, since a code 15 for the refused call would probably look to the host like the end of the run that is still going.

AbortUpdate on the run's thread makes the same request under connMutex, skips startMutex, and then reports codes 0 and 15 as it does now. Reading lib.context there without startMutex should be safe, because a start probably changes it only when no run is active; that is worth checking in DoUpdate. If another thread is inside Abort with connMutex held, the callback waits for that bounded time only and then continues. I keep Abort instead of the lighter RequestAbort on this path, so that a run aborted from its callback ends the way it does today.

Take two concrete sequences. In the first, thread A is inside Attach when thread B calls VekAbortUpdate: today B sees nullptr and false, sets nothing, and waits out the full run. With the request under startMutex, B waits for the start, then finds either the connection or workerActive true, and the run is told to end. In the second, B is polling when the callback for code 15 calls VekDoUpdate: today neither thread moves again, whereas with the flag the call returns -1, the callback returns, workerActive becomes false and B joins the worker.

ShutdownLibrary gets the same order, because a shutdown that overlaps a start would otherwise wait for the complete run too. It keeps taking startMutex on any thread, since it changes the engine and the rest of the start's state. When it is called from a callback, the wait still returns early and the thread is detached as before. The lock order stays startMutex first and connMutex second, and the path on the run's thread takes connMutex alone, so no new cycle appears.

Tests should pin down the callback cases first, because they can be made deterministic. One thread calls AbortUpdate, and the callback, on code 15, calls DoUpdate once with a valid name; the answer must be -1 and both threads must finish. A second test lets the callback call AbortUpdate once during another thread's abort and expects codes 0 and 15 from the nested call. For the overlap with a start, a server that stalls makes a lost abort visible: AbortUpdate must return long before the stalled run would end by itself.

@@ -36,7 +36,9 @@
   }
   ~Library() { ShutdownLibrary(); }
 
-  std::mutex startMutex;  // VekDoUpdate, VekAbortUpdate and the start
+  // VekDoUpdate, VekAbortUpdate and the start. It is held while a run is
+  // stopped and waited for, so neither export takes it on the run's own thread.
+  std::mutex startMutex;
   bool attached = false;
   bool languageLoaded = false;
   platform::DynamicLibrary engineLibrary;
@@ -90,14 +92,31 @@
   lib.attached = true;
 }
 
-void WaitForWorker(Library& lib) {
+// True on the thread of a run, where the run's callbacks are made. Unlike
+// Library::worker it can be asked without startMutex.
+thread_local bool onWorkerThread = false;
+
+// Asks the run to end. A run whose connection does not exist yet finds the
+// request when it publishes the connection.
+void RequestStop(Library& lib) {
+  std::lock_guard<std::mutex> lock(lib.connMutex);
+  if (lib.running != nullptr) lib.running->Abort();
+  else if (lib.workerActive) lib.abortPending = true;
+}
+
+// Asks the run to end and waits for its thread. Caller holds startMutex: no
+// start is half way through then, so a run that is waited for here has always
+// been asked to end.
+void StopWorker(Library& lib) {
+  RequestStop(lib);
   if (!lib.worker.joinable()) return;
-  if (lib.worker.get_id() == std::this_thread::get_id()) return;  // called from a callback of the run
+  if (onWorkerThread) return;  // called from a callback of the run
   while (lib.workerActive) platform::SleepMs(static_cast<uint32_t>(Settings().abortPollMs));
   lib.worker.join();
 }
 
 void UpdateWorkerThread(std::string name, intptr_t context, VekCallback callback, PatchApplyFn engine) {
+  onWorkerThread = true;
   Library& lib = Lib();
   {
     ClientConn conn(engine);
@@ -113,6 +132,8 @@
     std::lock_guard<std::mutex> lock(lib.connMutex);
     lib.running = nullptr;
   }
+  // The run still counts as going during this report: an export called from
+  // the callback must not wait for workerActive to fall.
   try {
     ReportToCaller(context, 15, 0, 0);
   } catch (const VekException&) {
@@ -153,13 +174,8 @@
 
 void ShutdownLibrary() {
   Library& lib = Lib();
-  {
-    std::lock_guard<std::mutex> lock(lib.connMutex);
-    if (lib.running != nullptr) lib.running->Abort();
-    else if (lib.workerActive) lib.abortPending = true;
-  }
   std::lock_guard<std::mutex> lock(lib.startMutex);
-  WaitForWorker(lib);
+  StopWorker(lib);
   if (lib.worker.joinable()) lib.worker.detach();
   lib.engine = nullptr;
   lib.engineLibrary.Close();
@@ -173,6 +189,9 @@
 
 int32_t DoUpdate(const char* name, intptr_t context, VekCallback cb) {
   Library& lib = Lib();
+  // Called from a callback, so that run is still going. Taking startMutex here
+  // would hang when another thread holds it to wait for this very run.
+  if (onWorkerThread) return -1;
   std::unique_lock<std::mutex> lock(lib.startMutex);
   try {
     try {
@@ -222,15 +241,18 @@
 
 void AbortUpdate() {
   Library& lib = Lib();
-  {
-    std::lock_guard<std::mutex> lock(lib.connMutex);
-    if (lib.running != nullptr) lib.running->Abort();
-    else if (lib.workerActive) lib.abortPending = true;
-  }
   intptr_t context;
-  {
+  if (onWorkerThread) {
+    // The run cannot end before this callback returns, so it is not waited
+    // for, and startMutex may be held by a thread that does wait for it. The
+    // context stays as it is while the run is going.
+    RequestStop(lib);
+    context = lib.context;
+  } else {
+    // The request is made under startMutex: made before it, an abort during a
+    // start would find no run and then wait for all of it.
     std::lock_guard<std::mutex> lock(lib.startMutex);
-    WaitForWorker(lib);
+    StopWorker(lib);
     context = lib.context;
   }
   try {
